The back grass and the back stone wall have no recognisable shapes in them. The grass is a ragged fringe whose height changes column by column, so it reads as a noise graph and not as blades. The wall is one unbroken slab below its broken top edge. Paint the grass as separate leaning blades in two depths over closed turf, and give the wall arched, framed window openings that the scenery behind shows through. Keep the picture sizes, the dim night colours, the wall's broken top and its solid sides. Foreground rock and ground must not change.

The two background painters decide the whole shape of their picture from one number per column. In backGrass that number is blade, a smooth noise value times 0.9h plus zero to three rows of jitter. In backStone it is top, a noise value times 0.45h. Everything below that line is filled, so neither picture holds any shape smaller than its outline.

For the grass this gives a wrong reading. A blade in that loop is always one pixel wide, perfectly upright and pressed against its neighbours. Take a canvas 20 logical rows high and a column where fractal returns 0.5 with a jitter of 1. The height is 9 plus 1, so rows 10 to 19 are filled: two rows of NIGHT[4], three of NIGHT[3] and five of NIGHT[2]. The next column may be 12 rows high for no reason but jitter. The eye sees a spiky hill with horizontal colour bands, not grass.

For the wall the outline itself is fine, because the broken top is what makes it a ruin. The weakness is the area below. A 240 by 240 request becomes a 60 by 60 canvas, and top can never pass row 26 there, so more than half of the picture is solid stone in every column. Masonry gives it texture, but nothing says that this was once a building.

I want to fix both inside the painting code and leave the signatures alone. backGrass and backStone are private statics declared in the header with a width, a height and a seed, and that is enough: every new measure can follow from the canvas size and the Noise. Other painters reach this class only through rockBlock and groundBlock, which the menus use for their floors and pillars, so I keep my hands off those two.

For the grass, the simplest alternative is to tune the existing loop, with more jitter or a higher noise frequency. That only makes the fringe rougher, because a column that starts at the bottom and goes straight up cannot lean or overlap another one. The unit has to be the blade, so I add a helper, addBlade, that draws one from its root: two pixels wide in the lower half, one pixel above, and with a lighter tone on its last two rows.

The bend uses the square of the height fraction, which keeps the foot nearly upright and moves most of the lean to the tip. With a root at column 10, a height of 14 and a lean of 4, the tip lands on column 14, while the pixel at step 6 has only moved to column 11. A linear lean would draw a slanted stick instead.

Two rows of blades give depth. The far one reaches up to 0.95h in the dimmer tones, and the near one reaches up to 0.65h, is one step brighter and is sown more thinly. Within a row, smooth noise along x scales the height between half the reach and all of it, so tufts still rise and fall. In 20 rows, a far blade with noise 0.5 is 14 rows high, and no blade can grow past the top of the canvas. The tones remain NIGHT steps mixed with MOSS[0] at 0.35, so the grass stays inside the colours it uses today.

Separate blades raise one new problem, which is gaps at the foot. Roots are up to three or five columns apart, and a picture with holes in its bottom row would look torn off the ground. A mat of turf at least two rows high therefore goes down first across the full width. This is slightly stricter than the present loop, where a column with very low noise and no jitter can end up empty.

For the wall, the order of operations matters. Masonry is documented to paint only the opaque pixels of a canvas, so windows cut after the columns are filled and before Masonry runs stay clear without any masking. Cutting afterwards would also work, but it would slice through finished stones for no benefit. The frame has to come after Masonry, since the stones would otherwise be painted over it.

The openings must sit entirely in solid wall, or a frame would float in the air above the ruin. The broken edge stays above 0.45h. I put the sill at 0.85h and make the window 0.3h high, so its top is at 0.55h. On the 60-row canvas that means window rows 33 to 50, with a surround starting at row 31, while the lowest possible broken edge is row 26. On an 80-row canvas the surround starts at row 42 and the edge ends at row 35.

Horizontally I divide the wall into bays of roughly 30 logical pixels, with one window in each and up to four pixels of shift either way so that they do not look stamped. I considered crumbling the side edges too, but walls may well be placed end to end in a level, and ragged sides would then open gaps. For a 60-wide wall the leftmost window starts at column 6 at the earliest, and its sill juts three pixels further out, so the side columns are never touched.

One shape test, covers, answers for the opening, the reveal and the surround by growing the same arch by zero, one or two pixels. That keeps the rings concentric without three separate drawings. Take a window 10 wide with its left column at 10 and its sill at row 51. Pixel (15, 40) is solid stone today and becomes transparent. Pixel (9, 40) falls in the first ring on the left and becomes NIGHT[1], the shaded reveal. Pixel (10, 33) lies outside the arch but within two pixels of it, so it becomes NIGHT[4], the pale surround.

The random draws need a little care. The wall's outline comes from fractal, which is a const member and is called for every column before any number has been drawn. Drawing the window shifts from the same Noise therefore leaves the broken top exactly as it is, and Masonry still receives seed + 1. The pictures stay deterministic: the same size and seed always paint the same pixels. The grass does change completely, which is what is asked for.

A test should pin the structure and not individual colours. For the wall, it should check that the centre of each bay has a transparent pixel at about 0.7h, that both side columns are opaque from 0.45h down, and that the output size equals the request for multiples of Grid::PIXEL. For the grass, it should check that the two bottom logical rows are opaque across the full width and that the top row is empty. Painting twice with one seed should give equal bytes, and rockBlock and groundBlock should give the same bytes as they do now.

@@ -4,6 +4,8 @@
  * fill or noise soil, a lit top band, and a shade that deepens downward through
  * darkenTowardsBottom. Their side edges are chosen so pieces placed next to each other join
  * without a seam. backGrass and backStone take their sizes in screen pixels and divide them down.
+ * backGrass plants two rows of leaning blades over turf; backStone is a ruined wall with a broken
+ * top and arched windows cut through it.
  * paint renders every named picture into the AssetSet with seeds handed out in order.
  */
 #include "TerrainPainter.h"
@@ -14,11 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen
 {
 namespace
 {
+// An arched window through a back wall: x is its left column, sill the first solid row below it, and
+// its top is a half circle as wide as the opening.
+struct Window
+{
+    int x;
+    int sill;
+    int width;
+    int height;
+
+    // True inside the opening grown by rim pixels at the sides and the top.
+    bool covers(int px, int py, int rim) const
+    {
+        float radius = width * 0.5f;
+        float dx = px + 0.5f - (x + radius);
+        // Below the centre of the arch the sides run straight down, so only dx counts there.
+        float dy = std::min(0.0f, py + 0.5f - (sill - height + radius));
+        float reach = radius + rim;
+        return py < sill && dx * dx + dy * dy < reach * reach;
+    }
+};
+
+void cutWindow(Canvas& c, const Window& window)
+{
+    for (int y = window.sill - window.height; y < window.sill; ++y)
+        for (int x = window.x; x < window.x + window.width; ++x)
+            if (window.covers(x, y, 0))
+                c.set(x, y, Palette::CLEAR);
+}
+
+// Dresses a cut window: a reveal one pixel wide, a pale jointed surround outside it, and a sill.
+void frameWindow(Canvas& c, const Window& window)
+{
+    for (int y = window.sill - window.height - 2; y < window.sill; ++y)
+        for (int x = window.x - 2; x < window.x + window.width + 2; ++x)
+        {
+            if (window.covers(x, y, 0) || !window.covers(x, y, 2))
+                continue;
+            Rgba tone = y % 4 == 0 ? Palette::NIGHT[2] : Palette::NIGHT[4];
+            // Light falls from the top left, so the left reveal is in shade and the right one catches it.
+            if (window.covers(x, y, 1))
+                tone = x < window.x + window.width / 2 ? Palette::NIGHT[1] : Palette::NIGHT[3];
+            c.set(x, y, tone);
+        }
+    // The sill juts out one pixel past the surround and casts a shadow on the row below.
+    for (int x = window.x - 3; x < window.x + window.width + 3; ++x)
+    {
+        c.set(x, window.sill, Palette::NIGHT[4]);
+        c.set(x, window.sill + 1, Palette::NIGHT[1]);
+    }
+}
+
 // Moss creeping over the top edge, with drips down the face; light catches its upper rim.
 void addMoss(Canvas& c, Noise& noise, int top)
 {
@@ -43,6 +97,23 @@
     }
 }
 
+// One blade of grass rooted in the bottom row at x: two pixels wide in its lower half, one above, with
+// its last two rows in the tip tone. The tip ends lean pixels to the side of the root.
+void addBlade(Canvas& c, int x, int tall, float lean, Rgba body, Rgba tip)
+{
+    for (int i = 0; i < tall; ++i)
+    {
+        // t runs from 0 at the root to 1 at the tip; its square keeps the foot upright.
+        float t = static_cast<float>(i) / std::max(1, tall - 1);
+        int left = static_cast<int>(std::lround(x + lean * t * t));
+        int right = i < tall / 2 ? left + 1 : left;
+        int y = c.height() - 1 - i;
+        for (int px = left; px <= right; ++px)
+            if (c.inside(px, y))
+                c.set(px, y, i >= tall - 2 ? tip : body);
+    }
+}
+
 // Scales every opaque, non-ink pixel by 1 - strength*y/h, so row 0 keeps its colour and ink
 // outlines stay pure. With strength 0.25 and h = 20, row 10 is scaled by 0.875.
 void darkenTowardsBottom(Canvas& c, float strength)
@@ -152,20 +223,31 @@
     Canvas c(width / Grid::PIXEL, height / Grid::PIXEL);
     int w = c.width();
     int h = c.height();
+    // Every tone is a step of NIGHT mixed with MOSS[0] at 0.35.
+    auto tone = [](int step) { return Palette::mix(Palette::NIGHT[step], Palette::MOSS[0], 0.35f); };
+    // Turf at least two rows high closes the foot, so no gap opens between the roots.
     for (int x = 0; x < w; ++x)
     {
-        float tall = noise.fractal(x * 0.2f, 0, 2);
-        // Blade height is a smooth noise along x times 0.9h, plus rangeInt(0, 3) rows of jitter.
-        int blade = static_cast<int>(tall * h * 0.9f) + noise.rangeInt(0, 3);
-        for (int y = h - blade; y < h; ++y)
-        {
-            // The top two rows of a blade take NIGHT[4], then NIGHT[3] down to the middle of the
-            // blade, then NIGHT[2] below that; each is mixed with MOSS[0] at 0.35.
-            Rgba tone = y < h - blade + 2 ? Palette::NIGHT[4]
-                                          : (y < h - blade / 2 ? Palette::NIGHT[3] : Palette::NIGHT[2]);
-            c.set(x, y, Palette::mix(tone, Palette::MOSS[0], 0.35f));
-        }
-    }
+        int turf = 2 + static_cast<int>(noise.fractal(x * 0.2f, 0, 2) * h * 0.25f);
+        for (int y = h - turf; y < h; ++y)
+            c.set(x, y, tone(2));
+    }
+    // The far row is tall and dim; the near one is shorter, one step brighter and sown more thinly.
+    struct Row
+    {
+        float reach;
+        int spacing;
+        int step;
+    };
+    static constexpr Row ROWS[] = {{0.95f, 3, 2}, {0.65f, 5, 3}};
+    for (const Row& row : ROWS)
+        for (int x = noise.rangeInt(0, row.spacing); x < w; x += noise.rangeInt(1, row.spacing))
+        {
+            // Smooth noise along x forms tufts, from half the reach of the row up to all of it.
+            float tuft = 0.5f + 0.5f * noise.fractal(x * 0.2f, row.step, 2);
+            int tall = static_cast<int>(tuft * row.reach * h);
+            addBlade(c, x, tall, noise.range(-4.0f, 4.0f), tone(row.step), tone(row.step + 1));
+        }
     return c.scaled(Grid::PIXEL);
 }
 
@@ -175,7 +257,8 @@
     Canvas c(width / Grid::PIXEL, height / Grid::PIXEL);
     int w = c.width();
     int h = c.height();
-    // A ruined wall: its top edge is broken.
+    // A ruined wall: its top edge is broken, and windows open below the lowest row that edge can
+    // reach. The sides stay solid, so walls can stand end to end.
     for (int x = 0; x < w; ++x)
     {
         // Each column's top is a noise value times 0.45h, which gives the broken outline.
@@ -184,10 +267,27 @@
         for (int y = top; y < h; ++y)
             c.set(x, y, Palette::NIGHT[3]);
     }
+    // One window per bay of about 30 pixels, shifted by up to 4 from the middle of the bay. Each
+    // spans 0.55h to 0.85h, clear of the broken edge.
+    std::vector<Window> windows;
+    int bays = std::max(1, w / 30);
+    int bayWidth = w / bays;
+    int windowWidth = h / 6;
+    for (int i = 0; i < bays; ++i)
+    {
+        int left = i * bayWidth + (bayWidth - windowWidth) / 2 + noise.rangeInt(0, 8) - 4;
+        windows.push_back({left, h * 17 / 20, windowWidth, h * 3 / 10});
+    }
+    // Masonry paints opaque pixels only, so openings cut before it stay clear.
+    for (const Window& window : windows)
+        cutWindow(c, window);
     // RAMP copies the five NIGHT tones into a local array for the Masonry style.
     static constexpr Rgba RAMP[5] = {Palette::NIGHT[0], Palette::NIGHT[1], Palette::NIGHT[2],
                                      Palette::NIGHT[3], Palette::NIGHT[4]};
     Masonry::paint(c, {RAMP, 8, 0.1f, true}, seed + 1);
+    // The frames go on last, over the finished stones.
+    for (const Window& window : windows)
+        frameWindow(c, window);
     return c.scaled(Grid::PIXEL);
 }
 
